The canvas animation fuzz target stops as soon as the loaded set has played, so it never holds a second set. Loading beside an existing set, cleanly or from a cut stream, and compacting by keep marks therefore go unfuzzed, although both move rows around. Inputs that load should also exercise these operations and report a finding when a set is lost, altered or wrongly kept.

The comment at the top of the target promises two things: any bytes either load a set or throw one of two stream exceptions with nothing added, and a loaded set then plays. Once the play loops finish, the function returns 0. Nothing after playing loads another set or compacts the store. Yet TqCanvasAnimations keeps one row per set, promises that a damaged stream leaves the store as it was, and promises that compacting keeps only the marked sets, in order. Those promises matter most when a row already exists, because then there is something to damage.

I put the new step after playing, in a helper next to indexSafe, because it ends by emptying the store and playing needs the loaded row. It reuses the input instead of taking control bytes from it, so existing corpus inputs keep their meaning as set data. The helper first loads the first half of the bytes under id 6, then all of them under id 7. The whole input has already loaded once, so loading it again must succeed; an exception there escapes the helper and counts as a finding. The helper assumes that the store holds only id 5 in row 0, which is probably what the earlier load leaves, but I still have to check that.

The half input needs care, because it does not always fail. Take an input of 100 bytes whose set uses all of them: the cut stream has 50 bytes and should end early, so id 6 must not be found and id 7 lands in row 1. If the set needs only the first 40 bytes, the cut stream probably loads too, so id 6 is row 1 and id 7 is row 2. Today both inputs simply return 0 after playing. With the helper, the expected rows follow from whether the cut load returned, and a throw must still be EOFException or IOException.

For compacting, I mark id 7 and explicitly clear the marks of id 5 and, if it loaded, id 6. That way the check does not depend on what mark a fresh set carries. After compacting, id 7 must be row 0 with the frame count that id 5 had, since both come from the same bytes, and ids 5 and 6 must be gone. Clearing the last mark and compacting again must drop id 7 as well.

I compare frame counts rather than whole tables. A count catches a row paired with the wrong set when their sizes differ, without tying the target to how the packed rows are stored. The slots are left alone: compacting does not renumber them, so playing an old slot afterwards would have no clear expected result. The opening comment has to mention the new step, since it describes what the target covers. The cases worth pinning are the cut load that fails, the cut load that succeeds, and both compactions.

@@ -1,7 +1,8 @@
 // The canvas's animation-set reader: any bytes either load a set or throw
 // the stream's end-of-file or a damaged-set IOException, and a failed load
 // adds nothing. A loaded set then plays: updates and frame queries end,
-// with at most the index exception of a reference the data got wrong.
+// with at most the index exception of a reference the data got wrong. Last,
+// more sets load beside it, and compacting keeps just the marked one.
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,40 @@
     }
 }
 
+// With set 5 alone in the store: loads the first half of the bytes as set 6
+// and all of them as set 7, then compacts down to set 7 and to nothing.
+void checkMoreSets(VMPtr<TqCanvasAnimations> store, const uint8_t* data, size_t size)
+{
+    int32_t frameCount = store->getFrameCount(5);
+    bool cutLoaded = false;
+    try {
+        store->loadAnimationSet(6, streamOf(data, size / 2));
+        cutLoaded = true;
+    } catch (java::lang::Throwable* caught) {
+        std::string threw = vxfuzz_thrownClass(caught);
+        VXFUZZ_CHECK(threw == "java.io.EOFException" || threw == "java.io.IOException",
+                     "loading a cut set threw " + threw);
+    }
+    VXFUZZ_CHECK(store->findAnimationSet(6) == (cutLoaded ? 1 : -1), "the cut set's row is wrong");
+    store->loadAnimationSet(7, streamOf(data, size));
+    VXFUZZ_CHECK(store->findAnimationSet(7) == (cutLoaded ? 2 : 1), "the last set's row is wrong");
+    VXFUZZ_CHECK(store->findAnimationSet(5) == 0 && store->getFrameCount(5) == frameCount,
+                 "loading more sets changed the first");
+
+    store->markAnimationSet(5, false);
+    if (cutLoaded)
+        store->markAnimationSet(6, false);
+    store->markAnimationSet(7, true);
+    store->compactAnimationSets();
+    VXFUZZ_CHECK(store->findAnimationSet(5) == -1 && store->findAnimationSet(6) == -1,
+                 "compacting kept an unmarked set");
+    VXFUZZ_CHECK(store->findAnimationSet(7) == 0 && store->getFrameCount(7) == frameCount,
+                 "compacting lost or changed the marked set");
+    store->markAnimationSet(7, false);
+    store->compactAnimationSets();
+    VXFUZZ_CHECK(store->findAnimationSet(7) == -1, "compacting without marks kept a set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +113,6 @@
             });
         }
     }
+    checkMoreSets(store, data, size);
     return 0;
 }
